When a CSV export runs out of disk space or the disk fails, WriteCsv does not notice while it writes. It goes on producing the remaining rows of a possibly very long sheet, and a write that accepts only some of its bytes passes without any check. The export should stop at the first sign that the file cannot be written, including a full or failing disk that Linux reports while finished data is being sent on to it. The caller should get the usual ErrFileUnwritable error with the path and the cause. Successful exports must produce the same file as today.

WriteCsv hands each buffer of finished lines to its `write` lambda, which calls `file.write(lines.data(), lines.size())` and discards the result. The same holds for the byte order mark written just after the file is opened. The result of `file.flush()` is used only to decide whether StartWriteback runs, so a failed flush skips the writeback and the export carries on. The first place after opening where a failure can become an exception is `file.commit()`, and by then every row has been formatted.

That costs most in the case this code is built for. The comment above WriteValueLines says that the digits of the numbers are most of the cost of a long file, and up to four threads share that work. If the disk fills early, all of them keep formatting numbers that have nowhere to go, and the user waits for the whole export before learning that it failed.

The discarded count matters in a second way. QIODevice::write returns the number of bytes it actually took, or -1 on error, and a count below the requested size is a legal answer. At the moment such a count leaves no trace in WriteCsv. If the device records no error for it and it concerns the last buffer, `commit()` may have nothing to object to, and the file would be missing its end. I have not confirmed that this happens on a given platform, but the code should not depend on it.

The fix belongs in the lambda, because both the as-shown path and the raw-value path write through it. I want a small helper, WriteAll, that repeats the write until every byte is taken and throws when a call takes none. Repeating is better than throwing on the first short count: if the device can accept the rest, the export is fine, and if it cannot, the next call returns -1 and sets a proper error text. An empty buffer makes no call at all, which suits the final flush of a range whose buffer has just been emptied.

Take a buffer of 1,048,600 bytes of which the device accepts 600,000. Under the present lines the 600,000 is dropped and the remaining 448,600 bytes are never offered again. Under the new lines WriteAll offers those 448,600 bytes in a second call. If that call returns -1, the export ends there with ErrFileUnwritable and the message "Cannot write", the path and the device's error string. If it returns 448,600, the export continues as though the first call had taken everything.

Now take an export of about 40 MiB on a volume with 10 MiB free. Today roughly 30 MiB of further lines are still formatted and offered to a file that cannot take them, and the error comes from `commit()`. With the change the exception leaves the lambda at the first write or flush that fails, so most of that formatting never happens. The threshold of 1 MiB between writebacks stays as it is, and a smaller export reaches `commit()` without an explicit flush, as now.

The writeback call is another place where Linux can report trouble. `sync_file_range` may fail with ENOSPC or EIO when delayed allocation or the device itself goes wrong, and StartWriteback currently ignores its result. I will have it return an error number, but only for ENOSPC, EDQUOT and EIO. Any other failure, such as a file system that does not support the call, must not break an export that works today, because starting the writeback early is only an optimisation. On other platforms the function returns 0. Since this error does not come from the QSaveFile, its text has to come from `std::strerror` rather than from `file.errorString()`.

Throwing from the lambda has to be safe while the helper threads run. WriteValueLines calls `write` on the calling thread, and its scope guard probably only needs to set the stop flag and join the helpers, which it already does for a helper's own failure. I will state in its comment that an exception from `write` stops the helpers and reaches the caller, because WriteCsv now relies on that. The alternative is a failure flag polled by the row loops, which would add state to code that needs none of it.

Callers keep the contract they have: the same error type, the same number and the same message pattern. With three more places that throw it, I build the error in one function, Unwritable, and use it for the open and commit failures too, so the wording cannot drift. QSaveFile discards its temporary file when it is destroyed without a commit, so a file already at the path survives an early exit just as it survives a failed commit.

A test should pin down that a normal export is byte for byte what it was, for shown texts and for raw values over several blocks. For the failure, a Linux test can lower the process's file size limit with SIGXFSZ ignored, export a sheet larger than the limit, and expect ErrFileUnwritable with the previous file intact. It should do this for both settings of `asShown`, since the raw-value export also has to join its helpers on the way out.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -137,7 +139,8 @@
 
 // The values of a range as lines written to `write` in order, made by up to four threads a block
 // of rows each in turn: the digits of the numbers are most of the cost of a long file. A helper
-// keeps at most two blocks made ahead of their turn.
+// keeps at most two blocks made ahead of their turn. What `write` throws stops the helpers and
+// goes on to the caller.
 void WriteValueLines(const Sheet& sheet, QChar separator, const Range& range,
                      const std::function<void(QByteArrayView)>& write)
 {
@@ -216,16 +219,41 @@
     }
 }
 
-// Starts writing a written part of the file to the disk, without waiting for it.
-void StartWriteback(int handle, qint64 from, qint64 bytes)
+// The error of a file that cannot be written, with its cause.
+Error Unwritable(const QString& path, const QString& cause)
+{
+    return Error(ErrFileUnwritable, QStringLiteral("Cannot write %1: %2").arg(path, cause));
+}
+
+// Writes all of `bytes`, offering again what one call leaves; Error(ErrFileUnwritable) as soon
+// as the file takes no more.
+void WriteAll(QSaveFile& file, const QString& path, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            throw Unwritable(path, file.errorString());
+        bytes = bytes.sliced(qsizetype(written));
+    }
+}
+
+// Starts writing a written part of the file to the disk, without waiting for it. Answers the
+// system's error number when the disk is full or fails, else 0: a file system that cannot
+// start it early still takes the file.
+int StartWriteback(int handle, qint64 from, qint64 bytes)
 {
 #ifdef __linux__
-    ::sync_file_range(handle, from, bytes, SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(handle, from, bytes, SYNC_FILE_RANGE_WRITE) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EIO)
+            return error;
+    }
 #else
     (void)handle;
     (void)from;
     (void)bytes;
 #endif
+    return 0;
 }
 
 } // namespace
@@ -244,18 +272,22 @@
                                                        : options.separator;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(ErrFileUnwritable, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    file.write("\xEF\xBB\xBF");
+        throw Unwritable(path, file.errorString());
+    WriteAll(file, path, "\xEF\xBB\xBF");
     // A large file goes on to the disk as it is made: the flush to disk before it takes its name
     // then waits for its last part only.
     constexpr qint64 kWritebackBytes = qint64(1) << 20;
     qint64 onItsWay = 0;
     const auto write = [&](QByteArrayView lines) {
-        file.write(lines.data(), lines.size());
-        if (file.pos() - onItsWay >= kWritebackBytes && file.flush()) {
-            StartWriteback(file.handle(), onItsWay, file.pos() - onItsWay);
-            onItsWay = file.pos();
-        }
+        // a failure ends the export here, before more lines are made for nothing
+        WriteAll(file, path, lines);
+        if (file.pos() - onItsWay < kWritebackBytes)
+            return;
+        if (!file.flush())
+            throw Unwritable(path, file.errorString());
+        if (const int error = StartWriteback(file.handle(), onItsWay, file.pos() - onItsWay))
+            throw Unwritable(path, QString::fromLocal8Bit(std::strerror(error)));
+        onItsWay = file.pos();
     };
     const Range all{1, 1, sheet.lastRow(), sheet.lastCol()};
     if (sheet.lastRow() > 0 && options.asShown)
@@ -263,7 +295,7 @@
     else if (sheet.lastRow() > 0)
         WriteValueLines(sheet, separator, all, write);
     if (!file.commit())
-        throw Error(ErrFileUnwritable, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw Unwritable(path, file.errorString());
 }
 
 } // namespace sheet
